When an analysis has several claims, the HTML report is hard to read claim by claim. The claims table links only a claim's first attack, never says which file and line the claim comes from, and does not explain why a claim is "not checked". Each claim should have its own part of the page, reachable from the claims table. It should give the claim's text, its source with a link to the input file shown, a sentence explaining its status, and links to all its distinct attacks. Each attack should state its place among its claim's attacks and link back. The page of a single claim must stay as it is.

The page is built by a row of small writers that html_report calls in turn. For claims there is one table, and the comment on write_claims_table says what a row holds: the status, the distinct attacks with a link to the first one's section, and the name and text. ClaimResult carries more than that. It has file and line, which tell where the claim is written, and attack_sets, which counts the attack sets that violate it. With logic-file claims and several claim files in one run, the place where a claim is written is the first thing a reader needs in order to fix it.

The attack sections have the matching gap. html_report writes them in one loop over result.attacks, in ascending rank, with nothing between them. The attacks are ordered claim by claim, but nothing on the page marks where one claim's attacks end and the next claim's begin. An attack names the claim it violates and quotes its formula, but it does not say how many attacks that claim has, and it gives no way back to the claim.

The third gap is the status itself. ClaimStatus::NotChecked covers two situations: the search was cut short before an attack on the claim was found, or the search verified no run at all. These call for different reactions, namely a longer time limit in one case and a look at the model in the other. Report already holds the SearchEnd that separates them, so the page can say which one applies without any new data.

I want a section per claim, placed directly before the first attack on that claim. The alternative is to widen the claims table with columns for the source, the explanation and every attack link. That makes a table that already holds whole formulas much too wide, and a claim with many attacks would fill one cell with links. A section gives the formula its own pre block and lets the attacks that follow read as its continuation.

To place the sections I prefer to walk the attacks in their existing order and write the pending claim sections before each attack, rather than loop over the claims and pick out the attacks of each. The first form cannot drop or reorder an attack, whatever the claim indices are, so the ascending order that the previous and next links assume is kept. Claims after the last attacked one are written once the loop ends, so a claim that holds still gets its section.

Take two claims and three attacks, where attacks 1 and 2 violate claim 1 and attack 3 violates claim 2. Today the loop writes attack-1, attack-2 and attack-3 in a row. With the new walk the order is claim-1, attack-1, attack-2, claim-2, attack-3. The section of attack 2 additionally says "Attack 2 of 2 on this claim", and attack 3 says "Attack 1 of 1 on this claim", each with a link to its claim.

For the place of an attack among its claim's attacks, subtracting first_attack from the rank is tempting. However, first_attack is 0 when it is not set, and the subtraction relies on the attacks of a claim being adjacent. Collecting the ranks whose representative names the claim is just as short and needs neither assumption. It runs through all attacks once per attack section, which is negligible next to drawing a chart for each of them. The claim's own table of attacks uses the same list, so the two always agree.

The navigation line of an attack is exactly what a claim section needs too: previous, next and top. Only the word "attack" and the id prefix differ, so I generalise write_attack_links to take that word. For "attack" it produces the same class, the same link texts and the same targets as before. With three claims, claim 2 gets Previous claim, Next claim and Top. The ids then all come from one function that joins a word and a number counted from 1, which keeps links and targets from drifting apart.

The source line should lead to the text it speaks of, because the input files are already on the page, each folded in a details element. I match c.file against the path of each input and link to the first that is equal. ClaimResult probably stores the path exactly as InputFile does, but I do not want a dead link if it does not, so without a match the file name is written as plain text. A claim without a file gets no source line.

The target for that link goes inside the details element, just after the summary, and not on the element itself. Browsers that open a closed details element when the link target lies inside it then unfold the file on the click, and other browsers leave the reader to open it. I use a separate empty span so that the pre element with the input text keeps its markup. The span is written only when there are several claims, since nothing links to it otherwise.

The explanation depends on both the status and the end of the search. A claim that holds says that every finished run satisfies it and repeats the session size, since that is the bound of the statement. An attacked claim gives its counts, for example "Violated by 12 attack sets, grouped into 3 distinct attacks." If the search ended early, it adds that there may be more. For an unchecked claim under a time limit, the sentence says that the limit came before an attack on it was found, and for a complete search it says that no finished run was verified.

The rows of the claims table stay as they are, and the way to the new sections is a line of links below the table. Turning the number cell into a link would also work, but a row is something that a test or a script may well look for literally, and it costs little to leave it alone. The line below uses the existing nav style, so its links are spaced like the others on the page.

A report with one claim has to come out unchanged, which the comment on kClaimsStyle already promises for the styles. The walk therefore treats a single claim as having no sections to write, the input anchors depend on the same more-than-one test, and the new rules join kClaimsStyle instead of kStyle. All file names, claim labels and formulas go through html_escaped, as they do elsewhere. The new ids start with "claim-" and "input-", so they do not meet the "attack-K" ids or the "aK-" prefixes of the charts.

Tests should use a result with at least three claims, one of each status, with two attacks on one of them. They should check that each claim section appears once and before its first attack, that every local link on the page has a target and no id occurs twice, and that the claim without attacks still has its section. The "not checked" sentence deserves one case for each SearchEnd value. A last case should compare the single-claim page and confirm that it contains neither a claim section nor an input anchor.

@@ -1,5 +1,6 @@
 #include "report/html_report.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -34,12 +35,17 @@
 td { overflow-wrap: anywhere; }
 )";
 
-// The colours of the claims' statuses, on a page with a table of claims only:
-// the page of a single claim stays as it was.
+// The colours of the claims' statuses and the look of the claims' sections, on
+// a page with several claims only: the page of a single claim stays as it was.
 constexpr const char* kClaimsStyle =
     R"(table.claims tr.attack td:nth-child(2) { background: #fbe3e1; }
 table.claims tr.holds td:nth-child(2) { background: #e3f4e1; }
 table.claims tr.not-checked td:nth-child(2) { background: #fdf3dc; }
+section.claim { border-top: 3px solid #999; margin-top: 3em; }
+.claim-status { padding: 0.4em 0.8em; border-radius: 6px; }
+.claim-status.attack { background: #fbe3e1; }
+.claim-status.holds { background: #e3f4e1; }
+.claim-status.not-checked { background: #fdf3dc; }
 )";
 
 // Sessions an attack is found in that the table of attacks names before "and N
@@ -51,10 +57,23 @@
 // without. The JSON report holds every one.
 constexpr std::size_t kFullReportsShown = 20;
 
-// The rank is 1-based, so the attack at index 2 gets id "attack-3". The tables, the claim links
-// and the attack links all build their targets with this function.
+// The id of a numbered part of the page: "attack-3", "claim-2", "input-5". Numbers are 1-based, so
+// the attack at index 2 gets id "attack-3". The ids and the links to them are all built here.
+std::string numbered_anchor(const std::string& what, std::size_t number) {
+  return what + "-" + std::to_string(number);
+}
+
 std::string attack_anchor(std::size_t rank) {
-  return "attack-" + std::to_string(rank);
+  return numbered_anchor("attack", rank);
+}
+
+std::string claim_anchor(std::size_t number) {
+  return numbered_anchor("claim", number);
+}
+
+// Of an input file's text, numbered in the order of the command line.
+std::string input_anchor(std::size_t number) {
+  return numbered_anchor("input", number);
 }
 
 // Only n == 1 takes the singular: 1 principal, 0 principals, 2 principals.
@@ -84,8 +103,19 @@
           "<a href=\"#statistics\">Statistics</a></nav>\n";
 }
 
+// The ranks, from 1 and ascending, of the distinct attacks on a claim (counted
+// from 0).
+std::vector<std::size_t> attack_ranks(const AnalysisResult& result, std::size_t claim) {
+  std::vector<std::size_t> ranks;
+  for (std::size_t i = 0; i < result.attacks.size(); ++i) {
+    if (result.attacks[i].representative.claim == claim) ranks.push_back(i + 1);
+  }
+  return ranks;
+}
+
 // With several claims, one row per claim: its status, its distinct attacks and
-// a link to the first one's section, and its name and text.
+// a link to the first one's section, and its name and text. Below the table, a
+// link to each claim's own section.
 void write_claims_table(std::ostream& html, const AnalysisResult& result) {
   // With a single claim there is no table; the claim's status is already the verdict.
   if (result.claims.size() < 2) return;
@@ -109,7 +139,11 @@
     html << "</td><td>" << (c.name.empty() ? "" : "<strong>" + html_escaped(c.name) + "</strong> ")
          << "<code>" << html_escaped(c.text) << "</code></td></tr>\n";
   }
-  html << "</table>\n</section>\n";
+  html << "</table>\n<nav class=\"claim-sections\">Details: ";
+  for (std::size_t k = 0; k < result.claims.size(); ++k) {
+    html << "<a href=\"#" << claim_anchor(k + 1) << "\">Claim " << k + 1 << "</a>";
+  }
+  html << "</nav>\n</section>\n";
 }
 
 // One row per distinct attack, linking to its section.
@@ -143,13 +177,17 @@
 }
 
 // The files as analysed (the four, then the claim files), each folded away
-// under its role and path.
-void write_inputs(std::ostream& html, const std::vector<InputFile>& inputs) {
+// under its role and path. With several claims, whose sections link to the file
+// they are written in, each text has an anchor: inside the details element, so
+// that a browser following the link can unfold it.
+void write_inputs(std::ostream& html, const std::vector<InputFile>& inputs, bool several_claims) {
   html << "<section id=\"inputs\">\n<h2>Input files</h2>\n";
-  for (const InputFile& f : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputFile& f = inputs[i];
     html << "<details>\n<summary>" << html_escaped(f.role) << ": <code>" << html_escaped(f.path)
-         << "</code></summary>\n<pre class=\"input\">" << html_escaped(f.text)
-         << "</pre>\n</details>\n";
+         << "</code></summary>\n";
+    if (several_claims) html << "<span id=\"" << input_anchor(i + 1) << "\"></span>";
+    html << "<pre class=\"input\">" << html_escaped(f.text) << "</pre>\n</details>\n";
   }
   html << "</section>\n";
 }
@@ -176,15 +214,21 @@
   html << "</table>\n</details>\n</section>\n";
 }
 
-// Links to the previous and next attacks, where there are, and to the top.
-void write_attack_links(std::ostream& html, std::size_t rank, std::size_t total) {
-  html << "<nav class=\"attack-links\">";
-  // With 3 attacks, rank 1 gets Next and Top, rank 2 gets all three links, and rank 3 gets
+// Links from a numbered section to the previous and next of its kind ("attack"
+// or "claim"), where there are, and to the top.
+void write_links(std::ostream& html, const std::string& what, std::size_t number,
+                 std::size_t total) {
+  html << "<nav class=\"" << what << "-links\">";
+  // With 3 attacks, number 1 gets Next and Top, number 2 gets all three links, and number 3 gets
   // Previous and Top.
-  if (rank > 1) {
-    html << "<a href=\"#" << attack_anchor(rank - 1) << "\">&larr; Previous attack</a>";
-  }
-  if (rank < total) html << "<a href=\"#" << attack_anchor(rank + 1) << "\">Next attack &rarr;</a>";
+  if (number > 1) {
+    html << "<a href=\"#" << numbered_anchor(what, number - 1) << "\">&larr; Previous " << what
+         << "</a>";
+  }
+  if (number < total) {
+    html << "<a href=\"#" << numbered_anchor(what, number + 1) << "\">Next " << what
+         << " &rarr;</a>";
+  }
   html << "<a href=\"#top\">&uarr; Top</a></nav>\n";
 }
 
@@ -230,7 +274,7 @@
   const std::size_t rank = i + 1;
   const std::size_t total = report.result.attacks.size();
   html << "<section class=\"attack\" id=\"" << attack_anchor(rank) << "\">\n";
-  write_attack_links(html, rank, total);
+  write_links(html, "attack", rank, total);
   html << "<h2>Distinct attack " << rank << " of " << total << "</h2>\n";
   if (report.result.claims.size() > 1) {
     // a.claim is a 0-based index into claims. at throws on an index out of range.
@@ -238,6 +282,11 @@
     html << "<p class=\"claim\">Violates claim "
          << html_escaped(claim_label(report.result, a.claim)) << ": <code>"
          << html_escaped(claim.text) << "</code></p>\n";
+    const std::vector<std::size_t> on_claim = attack_ranks(report.result, a.claim);
+    const auto place = std::find(on_claim.begin(), on_claim.end(), rank) - on_claim.begin() + 1;
+    html << "<p class=\"claim-place\">Attack " << place << " of " << on_claim.size()
+         << " on this claim. <a href=\"#" << claim_anchor(a.claim + 1) << "\">Go to claim "
+         << a.claim + 1 << "</a></p>\n";
   }
   html << "<p class=\"count\">Found " << plural(group.count, "time", "times") << ", in "
        << (group.sessions.size() == 1 ? "session " : "sessions ")
@@ -253,6 +302,103 @@
   write_messages(html, a);
   write_full_report(html, a, rank);
   html << "</section>\n";
+}
+
+// What a claim's status means in this run, as a sentence or two.
+std::string claim_explanation(const Report& report, const ClaimResult& c) {
+  const SearchEnd end = report.result.end;
+  switch (c.status) {
+    case ClaimStatus::Holds:
+      return "Holds within the bound: every finished run satisfies it, with sessions of " +
+             plural(report.session_size, "principal", "principals") + ".";
+    case ClaimStatus::Attack:
+      return "Violated by " + plural(c.attack_sets, "attack set", "attack sets") +
+             ", grouped into " +
+             plural(static_cast<std::int64_t>(c.distinct_attacks), "distinct attack",
+                    "distinct attacks") +
+             "." +
+             (end == SearchEnd::Complete ? "" : " The search ended early, so there may be more.");
+    case ClaimStatus::NotChecked:
+      break;
+  }
+  // Not checked: how the search ended tells why.
+  switch (end) {
+    case SearchEnd::Complete:
+      return "Not checked: the search verified no finished run.";
+    case SearchEnd::FirstAttack:
+      return "Not checked: the search stopped at its first attack, before it found one on this "
+             "claim.";
+    case SearchEnd::TimeLimit:
+      return "Not checked: the search reached its time limit before it found an attack on this "
+             "claim.";
+  }
+  return "";
+}
+
+// The file and line a claim is written in, linked to the file's text on the
+// page when it is one of the inputs.
+void write_claim_source(std::ostream& html, const std::vector<InputFile>& inputs,
+                        const ClaimResult& c) {
+  if (c.file.empty()) return;
+  const std::string file = "<code>" + html_escaped(c.file) + "</code>";
+  const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                  [&c](const InputFile& f) { return f.path == c.file; });
+  html << "<p class=\"claim-source\">Written in ";
+  if (input != inputs.end()) {
+    const std::size_t number = static_cast<std::size_t>(input - inputs.begin()) + 1;
+    html << "<a href=\"#" << input_anchor(number) << "\">" << file << "</a>";
+  } else {
+    html << file;
+  }
+  html << ", line " << c.line << ".</p>\n";
+}
+
+// One row per distinct attack on claim k, linking to its section; nothing for a
+// claim without attacks.
+void write_claim_attacks(std::ostream& html, const AnalysisResult& result, std::size_t k) {
+  const std::vector<std::size_t> ranks = attack_ranks(result, k);
+  if (ranks.empty()) return;
+  html << "<table class=\"claim-attacks\">\n"
+          "<tr><th>Attack</th><th>Attack sets</th><th>Messages</th></tr>\n";
+  for (std::size_t rank : ranks) {
+    const AttackGroup& group = result.attacks[rank - 1];
+    html << "<tr><td><a href=\"#" << attack_anchor(rank) << "\">Distinct attack " << rank
+         << "</a></td><td>" << group.count << "</td><td>" << group.representative.exchanges.size()
+         << "</td></tr>\n";
+  }
+  html << "</table>\n";
+}
+
+// The section of claim k, counted from 0: its text, where it is written, what
+// the run established about it, and its distinct attacks.
+void write_claim(std::ostream& html, const Report& report, std::size_t k) {
+  const AnalysisResult& result = report.result;
+  const ClaimResult& c = result.claims[k];
+  html << "<section class=\"claim\" id=\"" << claim_anchor(k + 1) << "\">\n";
+  write_links(html, "claim", k + 1, result.claims.size());
+  html << "<h2>Claim " << html_escaped(claim_label(result, k)) << "</h2>\n<pre class=\"claim\">"
+       << html_escaped(c.text) << "</pre>\n";
+  write_claim_source(html, report.inputs, c);
+  html << "<p class=\"claim-status " << claim_status_word(c.status) << "\">"
+       << claim_explanation(report, c) << "</p>\n";
+  write_claim_attacks(html, result, k);
+  html << "</section>\n";
+}
+
+// The attacks' sections in ascending rank, the order the previous/next links
+// assume. With several claims, each claim's section comes before the first of
+// its attacks, and those of the claims left over at the end.
+void write_claims_and_attacks(std::ostream& html, const Report& report) {
+  const AnalysisResult& result = report.result;
+  // A single claim has no section: its status is already the verdict.
+  const std::size_t claims = result.claims.size() > 1 ? result.claims.size() : 0;
+  std::size_t next = 0;  // the first claim whose section is not written yet
+  for (std::size_t i = 0; i < result.attacks.size(); ++i) {
+    const std::size_t claim = result.attacks[i].representative.claim;
+    for (; next < claims && next <= claim; ++next) write_claim(html, report, next);
+    write_attack(html, report, i);
+  }
+  for (; next < claims; ++next) write_claim(html, report, next);
 }
 
 void write_statistics(std::ostream& html, const AnalysisStatistics& s) {
@@ -304,10 +450,9 @@
   write_verdict(html, report);
   write_claims_table(html, report.result);
   write_attack_table(html, report.result);
-  write_inputs(html, report.inputs);
+  write_inputs(html, report.inputs, report.result.claims.size() > 1);
   write_sessions(html, report.result.sessions);
-  // The sections are written in ascending rank, the order the previous/next links assume.
-  for (std::size_t i = 0; i < report.result.attacks.size(); ++i) write_attack(html, report, i);
+  write_claims_and_attacks(html, report);
   write_statistics(html, report.result.statistics);
   html << "</body>\n</html>\n";
   return html.str();
